The AutoFalse tests let some broken waits pass. In the fresh-wait test the object stays off for longer than the first wait has left, so a wait that wrongly keeps running expires unseen. Other cases are not checked: showing an indicator again after its own wait switched it off, game time stopping in the middle of a wait, a repeated activation ending the wait too soon, and a parent going off during a wait. These tests should fail for such faults, because indicators are shown repeatedly and must stay on for their full time. The component's behaviour stays as it is.

AutoFalse promises to deactivate its object `time` seconds of game time after each activation. The tests check the simple form of that promise, one wait that runs undisturbed, but they are weak where a wait is interrupted or repeated. The fault lies in the tests, so I change the scenarios and leave the component alone.

The clearest mistake is in EachActivationStartsAFreshWait. The delay is 1 s, the object is on for six frames of 0.1 s, and then it is switched off with 0.4 s of the first wait left. It stays off for ten frames, which is 1 s. The comment says a surviving first wait would switch the object off during the frames after reactivation, but that holds only for a wait that is held while the object is off. A wait that keeps running expires 0.4 s into the off period, when the object is already inactive, and leaves no trace.

Switching the object off for two frames instead closes that hole. After 0.6 s on and 0.2 s off, a wait that kept running has 0.2 s left, and a held one has 0.4 s left. Both would expire within the six frames after reactivation, so the existing expectation at 0.6 s catches either fault. I considered running both off periods in a loop, but the longer one catches nothing that the shorter one misses: a held wait has 0.4 s left however long the object is off. I also assert that the object is off just before it is activated again, so the second activation is known to be a real one.

TimeZeroSwitchesOffOneFrameAfterActivation activates the object once and stops as soon as it goes off. An indicator is normally shown many times, and the usual second showing comes after its own wait has switched it off, not after outside code has done so. That path is different, because the deactivation then probably happens from within the wait itself. Running the same sequence for two rounds covers it, and the round number in the failure message tells which showing went wrong.

SwitchesOffAfterItsTimeOfGameTime keeps the time scale at 0.5 for the whole wait. A wait that converted its 0.5 s of game time into 1 s of real time at the start would still be on after nine frames, at 0.9 s real, and off after eleven, at 1.1 s real. The present checks therefore accept it, although it ignores later changes of scale.

I put ten frames at scale 0 between those two checks. Game time stays at 0.45 s, so a correct wait leaves the object on, and the last two frames at scale 0.5 bring it to 0.55 s and switch it off. The faulty wait would expire after 1 s of real time, inside the pause, and fail the new expectation. This relies on the clock's documented rule that scale 0 stops scaled waits.

ActivatingAnActiveObjectDoesNotRestartTheWait looks only at 1.1 s. That rules out a restarted wait, which would last until 1.6 s, but an object that went off right after the repeated `set_active(true)` at 0.6 s would pass as well. Splitting the five frames into three and two adds a check at 0.9 s, where the object must still be on, and keeps the one at 1.1 s. The two checks now bracket the original end of the wait at 1 s.

A parent going off during a wait deserves its own test, because the object's own flag stays on while it becomes inactive. With a delay of 0.3 s, I let 0.2 s pass, switch the parent off and run another 0.2 s. A wait that kept running would pass its 0.3 s and clear the object's own flag, so `active_self()` must still be true. When the parent returns, a held wait would have 0.1 s left and would switch the object off too early. The object must therefore be on after 0.2 s and off after 0.4 s. This expects a parent's deactivation to end the wait just as the object's own does. That follows from a fresh wait on each activation, though the way the runtime ends routines still has to be checked.

All the margins stay wide enough for summed rounding. The checks with frames of 0.1 s fall at least 0.05 s of game time away from the moment a wait should end, so none of them depends on whether a sum of tenths lands just above or below the limit. I keep the expectations on `active_self()`, since that is the flag the component clears, and the flag of a parent cannot mask it.

No existing expectation goes away, and no helper or header has to change. The one scenario that gets shorter, the off period in the fresh-wait test, becomes stricter for it, and its comment has to state both kinds of surviving wait with the time each would have left.

@@ -140,11 +140,15 @@
 
 TEST_F(AutoFalseTest, TimeZeroSwitchesOffOneFrameAfterActivation) {
     GameObject& o = indicator(0.f, false);
-    rt().run_frames(3);
-    o.set_active(true);
-    EXPECT_TRUE(o.active_self());
-    rt().step_frame(1.0 / 60.0);
-    EXPECT_FALSE(o.active_self());
+    // An indicator is shown many times: the second round activates the object after its own wait
+    // has switched it off.
+    for (int round = 1; round <= 2; ++round) {
+        rt().run_frames(3);
+        o.set_active(true);
+        EXPECT_TRUE(o.active_self()) << "round " << round;
+        rt().step_frame(1.0 / 60.0);
+        EXPECT_FALSE(o.active_self()) << "round " << round;
+    }
 }
 
 TEST_F(AutoFalseTest, SwitchesOffAfterItsTimeOfGameTime) {
@@ -152,6 +156,12 @@
     GameObject& o = indicator(0.5f);
     rt().run_frames(9, 0.1);  // 0.45 s of game time
     EXPECT_TRUE(o.active_self());
+    // A real second at scale 0 uses up none of the 0.05 s left. A wait turned into real time when
+    // it began, 1 s at half scale, would end in here.
+    rt().time().set_time_scale(0.f);
+    rt().run_frames(10, 0.1);
+    EXPECT_TRUE(o.active_self()) << "no game time passes at scale 0";
+    rt().time().set_time_scale(0.5f);
     rt().run_frames(2, 0.1);
     EXPECT_FALSE(o.active_self());
 }
@@ -160,10 +170,13 @@
     GameObject& o = indicator(1.f);
     rt().run_frames(6, 0.1);
     o.set_active(false);  // ends the pending wait
-    rt().run_frames(10, 0.1);
+    // Shorter than the 0.4 s the first wait had left: if it wrongly ran on while the object is
+    // off, it must not run out here, where nobody would notice.
+    rt().run_frames(2, 0.1);
+    EXPECT_FALSE(o.active_self());
     o.set_active(true);
-    // Had the first wait survived with its 0.4 s left, it would have switched the object off
-    // during these frames.
+    // Had the first wait survived, it would have switched the object off during these frames: it
+    // would have 0.2 s left if it ran on while the object was off, 0.4 s if it was held.
     rt().run_frames(6, 0.1);
     EXPECT_TRUE(o.active_self()) << "0.6 s into the second wait";
     rt().run_frames(5, 0.1);
@@ -174,9 +187,12 @@
     GameObject& o = indicator(1.f);
     rt().run_frames(6, 0.1);
     o.set_active(true);
-    // That makes 1.1 s since the first activation but 0.5 s since the repeated call, so the object
-    // is off only if the first wait kept running.
-    rt().run_frames(5, 0.1);
+    // The repeated call must not cut the wait short either.
+    rt().run_frames(3, 0.1);
+    EXPECT_TRUE(o.active_self()) << "0.9 s into the only wait";
+    // Two more frames make 1.1 s since the first activation but 0.5 s since the repeated call, so
+    // the object is off only if the first wait kept running.
+    rt().run_frames(2, 0.1);
     EXPECT_FALSE(o.active_self());
 }
 
@@ -196,6 +212,25 @@
     EXPECT_FALSE(o.active_self());
 }
 
+TEST_F(AutoFalseTest, AParentSwitchedOffDuringTheWaitEndsIt) {
+    GameObject& hud = rt().create_object("hud");
+    hud.set_active(false);
+    GameObject& o = rt().create_object("head shot", &hud);
+    o.add_component<AutoFalse>().time = 0.3f;
+    hud.set_active(true);
+    rt().run_frames(2, 0.1);
+    hud.set_active(false);
+    // Had the wait run on, it would be over by now, 0.4 s after it began.
+    rt().run_frames(2, 0.1);
+    EXPECT_TRUE(o.active_self()) << "the wait ended when the parent went off";
+    hud.set_active(true);
+    // Had the wait only been held, its last 0.1 s would pass during these frames.
+    rt().run_frames(2, 0.1);
+    EXPECT_TRUE(o.active_self()) << "0.2 s into the second wait";
+    rt().run_frames(2, 0.1);
+    EXPECT_FALSE(o.active_self());
+}
+
 // ---- RemoveAfter --------------------------------------------------------------------------
 
 TEST_F(UtilityTest, RemoveAfterRemovesASpawnedEffectAfterItsGameTime) {
